Two servers that start at once on the same data directory, with no secret there yet, can disturb each other. One may fail to start, or the two may run with different secrets and so hand out different mazes for the same date. A newly made secret can also vanish in a crash soon after the start, which changes the seed of every date. Concurrent first starts should end up with one shared secret, and a new one should survive a crash wherever the file system allows it. When reading or writing the secret fails, the error should give the real reason.

The comment at the top of the file states what is at stake: a seed depends on the secret and the date text alone, and another secret changes the seed of every date, past ones included. So the moment at which the secret is first made matters more than its few lines suggest. `main.cpp` calls `load_or_make_secret` with the data directory plus `/secret`, and the result becomes the `api.secret` that goes into `day_seed`. Two processes that disagree on it serve different mazes for the same day.

The present code writes the fresh bytes to `path + ".new"`, syncs that file and links it to `path`. The comment above it speaks of `O_EXCL`, but the open uses `O_CREAT | O_TRUNC`. The use of `link` is sound, because it never replaces a secret that already exists. The weak point is the temporary name, which is the same for every process.

Take two servers, A and B, with the path `data/secret`, and suppose both get `ENOENT` from their first open. A writes its 32 bytes to `data/secret.new` and links it, so both names now refer to one inode. If B opens `data/secret.new` before A unlinks it, `O_TRUNC` empties that inode, which is also the real secret. If A reads at that instant, it gets 0 bytes and refuses to start because the secret is not 16 to 255 bytes long. If B instead opens it before A writes, and A has already read its own bytes, B then writes different ones into the same inode, gets `ENOENT` from `link`, and reads its own bytes back at its next start. A now runs with a secret that is no longer on disk.

There is a milder variant too. B opens the shared temporary file, then A links it and unlinks the temporary name, and only then does B call `link`. The source name is gone, so B gets `ENOENT`. That is not `EEXIST`, so B reports that it cannot write the secret, although a good one is in place by then.

The cure is a temporary file that belongs to one process. I use `mkostemp` with the template `path + ".new.XXXXXX"`. It picks an unused name, creates the file exclusively with mode 0600, and takes `O_CLOEXEC` as the present open does. I considered putting the process id in the name, but two containers that share a volume can easily have the same process id. Opening the fixed name with `O_EXCL` is no better, because a file left by a crash would then block later starts until somebody deletes it.

With private names, the sequence above ends well. A links its file, and B fills a different one, gets `EEXIST` from `link`, unlinks its own file and opens `data/secret`, where it reads A's 32 bytes. No process opens an inode for writing once that inode is reachable as `path`. The price is that a crash between creation and unlink leaves a small file with a random name, which later starts do not reuse. That costs a few bytes and is harmless.

The second problem is durability. The code calls `fsync` on the file, which saves its contents, but the name made by `link` lives in the directory, and nothing syncs that. After a power loss the directory may come back without the `secret` entry, and the next start would make another secret without complaint. So I sync the parent directory before the secret is read back. A loser of the race does this as well, since it cannot know whether the winner has got that far.

I make that directory sync best effort. Opening a directory for reading needs read permission on it, which creating and linking files does not, and some file systems refuse `fsync` on a directory. A server that starts today under such conditions has to keep starting. The secret is already in place at that point, so a failure there takes away only the extra protection against a crash. For a path without a slash the parent is `"."`, and for `/secret` keeping the slash gives `/`.

The third problem is the reported reason. The `written` flag merges a failed open, a failed write, a short write and a failed `fsync`, and `errno` is examined only after `close`. A short write sets no `errno` at all. If 20 of the 32 bytes fit, the value is probably still the `ENOENT` from the first open, so the operator reads "No such file or directory" about a full disk. I keep the outcome in an `int` that holds either 0 or the errno value of the step that failed, and I count a short write as `ENOSPC`, which is what it means in practice for so small a file.

Reading has the same flaw. A failed read gives -1, which falls under the check for fewer than 16 bytes, so the message blames the length. If `path` is a directory on Linux, the open succeeds and the read fails with `EISDIR`. At present the result is "is not 16 to 255 bytes long", whereas it should be "cannot read the server secret", the path and "Is a directory". I save `errno` before `close`, because `close` may overwrite it, and test for a negative count first. The limits themselves stay: 15 and 256 bytes are refused, while 16 and 255 pass.

I do not add retry loops around the 32-byte write or the 256-byte read. On a regular file of this size they would add code for cases that hardly occur, and a short write already ends in a clear error. The signature stays as it is, and so do the random source, the 32-byte length and the wording of the existing messages up to the system's reason. I also include `<cerrno>` for the errno constants and `<cstdlib>` for `mkostemp`.

A test should start several threads on one path in an empty directory and check that all of them return the same 32 bytes, that the file holds those bytes, and that no other file remains. A second test should pass a directory as the path and expect the read message instead of the length message. Files of 15, 16, 255 and 256 bytes pin down the limits. The directory sync cannot be observed without a simulated crash, so that part has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Turns Unix times into UTC dates and dates into maze seeds, and keeps the secret those seeds come
  * from. A seed depends on the secret and the date text alone, so nothing is stored per day and a
  * restart gives the same mazes. load_or_make_secret has to run first, as its result goes into
- * day_seed; another secret would change the seed of every date, past ones included.
+ * day_seed; another secret would change the seed of every date, past ones included. A new secret is
+ * therefore synced to disk before use, and so is its directory entry where the system allows it.
  */
 #include "daily/daily_seed.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +29,26 @@
     char text[32];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// Puts the bytes in the file and on the disk: 0, or the errno value that says why not.
+int write_synced(int fd, const unsigned char* bytes, std::size_t size) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put < 0) return errno;
+    // A short write sets no errno; for so few bytes it means in practice that the disk is full.
+    if (static_cast<std::size_t>(put) != size) return ENOSPC;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs the directory holding path, so that a name just made there outlasts a crash. Not every
+// system or directory mode allows this, and the file is usable without it, so failure is no error.
+void sync_parent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -76,22 +99,22 @@
             error = "no random bytes for the server secret";
             return std::nullopt;
         }
-        // O_EXCL: two servers starting at once keep one secret between them.
-        const std::string temporary = path + ".new";
-        int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool written =
-            out >= 0 && ::write(out, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(out) == 0;
+        // Two servers starting at once keep one secret between them, so each fills a file of its
+        // own: under a shared name, one could truncate the file the other has just linked to path.
+        std::string temporary = path + ".new.XXXXXX";
+        const int out = ::mkostemp(temporary.data(), O_CLOEXEC);  // made with mode 0600
+        int failure = out < 0 ? errno : write_synced(out, fresh, sizeof fresh);
         if (out >= 0) ::close(out);
         // link does not replace an existing file: EEXIST means a secret is already at path, and
         // that is the one the open below reads.
-        if (!written || ::link(temporary.c_str(), path.c_str()) != 0) {
-            if (errno != EEXIST) {
-                error = "cannot write the server secret " + path + ": " + std::strerror(errno);
-                ::unlink(temporary.c_str());
-                return std::nullopt;
-            }
+        if (failure == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) failure = errno;
+        if (out >= 0) ::unlink(temporary.c_str());
+        if (failure != 0) {
+            error = "cannot write the server secret " + path + ": " + std::strerror(failure);
+            return std::nullopt;
         }
-        ::unlink(temporary.c_str());
+        // After EEXIST too: the server that made the secret may not have synced its name yet.
+        sync_parent(path);
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
@@ -100,9 +123,15 @@
     }
     char bytes[256];
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    // close may overwrite errno, so the reason for a failed read is kept first.
+    const int reason = errno;
     ::close(fd);
+    if (got < 0) {
+        error = "cannot read the server secret " + path + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
     // A full buffer means the file may be longer than what was read, so 256 bytes are refused and
-    // 255 pass; a failed read gives -1 and falls under 16.
+    // 255 pass.
     if (got < 16 || got == static_cast<ssize_t>(sizeof bytes)) {
         error = "the server secret " + path + " is not 16 to 255 bytes long";
         return std::nullopt;
